A request whose service or command name is right except for its letter case is refused with the same text as a request for a name that has no counterpart at all. The caller gets the list of known names and has to spot the one differing letter, which is easy to miss when an interface has many commands. When a known name differs from the requested one only in case, the refusal should also suggest that name. The request must still be refused, and refusals without such a near match must keep their present wording.

Both lookup failures in `Dispatch` end in `reject` with a text that quotes the requested name and lists the known ones. Neither branch compares the requested name with the names it lists. A caller who types `setcref` for `SetCRef` therefore gets the same form of answer as one who asks for something that does not exist. The answer is in the message, but the caller has to find it by eye.

The smallest useful step is to append a suggestion when a listed name equals the requested one apart from case. I don't want to accept such a request. Names that differ only in case can both be registered, so running the handler on a guess could carry out the wrong command. Helping the caller correct the name is enough, and the request stays a bad request.

I also considered an edit-distance search, which would catch missing or swapped letters. It needs a threshold, it can suggest an unrelated short name, and its cost grows with the length of a name that comes from the network. A case-insensitive comparison has no threshold, makes one pass over each name, and is never a loose guess. It also leaves the text for every other unknown name alone, which matters because existing tests may compare those texts.

Each branch now needs its names twice, once for the listing and once for the comparison. I collect them in a vector and let `JoinNames` build the listing that the two loops build today, with the same separator and the same order. `CaseHint` then goes through the same vector and returns either the suggestion or an empty string, so the format call needs just one more placeholder at the end. For services I keep the check on the joined text, so an empty table still reads `none`.

Take a table at `hmq.rr://127.0.0.1:14002/` that holds just `/ZarnCmds`, and a request for `/zarncmds`. Today the message is `Unknown service 'zarncmds' at hmq.rr://127.0.0.1:14002/ (services: ZarnCmds)`. With the suggestion, `; did you mean 'ZarnCmds'?` follows the closing parenthesis. A request for `/Nope` gives `(services: ZarnCmds)` at the end both before and after, because no listed name matches it. Commands work the same way: if `SetCRef` is the sole command of `zarnif::ZarnCmds`, a request for `setcref` ends in `(zarnif::ZarnCmds; commands: SetCRef)` today and gains `; did you mean 'SetCRef'?`.

Services are compared by the result of `NameOf`, the same form the message shows, so the suggestion is a name the client can type beside the endpoint. Identical names need care. `Paths` takes the lock on its own, after the lookup has finished, so another thread may register the very service that was just missed. Suggesting the name the caller already used would be absurd, so `DiffersOnlyInCase` requires the two strings to differ. If several known names match, the first in listing order is suggested, and the full list is still there for the rest.

The comparison uses `std::tolower`, which is undefined for negative values other than `EOF`, and a requested name may contain any byte. Each `char` is therefore cast to `unsigned char` first. The four-iterator form of `std::equal` handles names of different length, so a prefix such as `Set` doesn't match `SetCRef` and nothing is read past the end of the shorter string. These two functions are why `<algorithm>` and `<cctype>` come in.

Tests should pin down the suggestion for a service and for a command, each with the full message, and check that `badRequest` stays set and that `refusal` carries the same text. They should also cover a name with no near match, a prefix of a known name, and an empty table, all of which must keep today's wording. A table with two services whose names differ only in case would fix which one is suggested. The `Dispatch` signature and the error kind stay as they are, so callers have nothing to adapt.

@@ -13,11 +13,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace juv::wyv::rr {
 
 namespace env = envelope;
 
 namespace {
+
+// The names as a refusal lists them: "SetCRef, SetMode"; empty for none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// False for equal names: a service added just after its lookup failed must not be suggested to a
+// caller who named it correctly.
+bool DiffersOnlyInCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                              [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The end of a refusal of an unknown name: the first known name that differs from it only in
+// letter case, or nothing when there is none.
+std::string CaseHint(const std::string& wanted, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    if (DiffersOnlyInCase(wanted, name)) return fmt::format("; did you mean '{}'?", name);
+  }
+  return "";
+}
 
 // The endpoint's path, ending in "/": what its services' paths begin with ("/" for an endpoint
 // without one).
@@ -132,19 +159,21 @@
   }
   if (!service) {
     // Named as the client names them beside the endpoint (vornctl ENDPOINT SERVICE ...), not by path.
-    std::string known;
+    std::vector<std::string> names;
     // Paths locks the mutex itself, which is why the lookup's lock ends with its own block.
-    for (const auto& p : Paths()) known += (known.empty() ? "" : ", ") + NameOf(p);
-    return reject(fmt::format("Unknown service '{}' at {} (services: {})", NameOf(req.service), m_endpoint,
-                              known.empty() ? "none" : known));
+    for (const auto& p : Paths()) names.push_back(NameOf(p));
+    const std::string known = JoinNames(names);
+    const std::string wanted = NameOf(req.service);
+    return reject(fmt::format("Unknown service '{}' at {} (services: {}){}", wanted, m_endpoint,
+                              known.empty() ? "none" : known, CaseHint(wanted, names)));
   }
   const InterfaceDesc& iface = service->GetInterfaceDescription();
   const CommandDesc* command = iface.Find(req.command);
   if (command == nullptr) {
-    std::string known;
-    for (const auto& c : iface.commands) known += (known.empty() ? "" : ", ") + c.name;
-    return reject(fmt::format("Unknown command '{}' of service '{}' ({}; commands: {})", req.command,
-                              NameOf(req.service), iface.name, known));
+    std::vector<std::string> names;
+    for (const auto& c : iface.commands) names.push_back(c.name);
+    return reject(fmt::format("Unknown command '{}' of service '{}' ({}; commands: {}){}", req.command,
+                              NameOf(req.service), iface.name, JoinNames(names), CaseHint(req.command, names)));
   }
   if (auto error = CheckArguments(*command, req.args); !error.empty()) return reject(error);
 
